The byte form of a value field is spelled out by hand in several functions of `SCA_Field`. `DoDeserialize` and `ReadNew` each carry their own parsing of name, value and trailing separators, `ReadHeader` and `ScanHeader` check the type digit in two different ways, and `DoSerialize` and `AppendForm` each write the digit, texts and separators themselves. A rule changed in one function can easily be missed in its twin. These functions should share one description of how a part is read and one of how it is written. Bytes written, input accepted, return values, positions and failure effects must stay exactly as they are.

The byte form of a value field is small: a type digit, the name and the value, each closed by the separator byte 0x01. The present lines describe that form again in each function that touches it. On the reading side, `ReadHeader` and `ScanHeader` both take the digit, the separator and the name, and `DoDeserialize` and `ReadNew` both take the value and then absorb any further separators. On the writing side, `WriteHeader` together with `DoSerialize` fills a fixed buffer, while `AppendForm` builds the same bytes in a `std::string`.

The copies already differ in how they are written. `ReadHeader` subtracts '0' from the unsigned byte and compares the result with `expectedType`, whereas `ScanHeader` compares the plain `char` with '0' plus the type. For types 1 and 2 both tests give the same answer, because a byte of 0x80 or above matches in neither, but a reader has to work that out. The `+ 1` that steps over a separator is likewise repeated after the name and after the value, in both reading paths.

The cause is that there is no small unit between `SCA_ScanFieldPart`, which only finds the end of a part, and whole functions that parse a field. Each function therefore keeps its own offset arithmetic and its own casts from the signed 64-bit count. I want that missing unit on both sides: a reader that holds a position, and a few functions that put parts into memory.

One option is to make `DoDeserialize` call `ReadNew` and copy the result, or to build `ReadNew` on `DoDeserialize`. Neither suits the code. `ReadNew` scans both parts before it allocates anything, so that a malformed field costs no allocation, and then makes the field with one call to `NewCompact`. `DoDeserialize` fills an existing field through `StoreName` and `StoreValue`. The parsing is what they have in common, not the storing, so parsing is what I share.

The reader, `FormReader`, is a local class holding the buffer, its size and a position of its own. `TakeType` checks the digit and its separator and steps past both. `TakePart` calls `SCA_ScanFieldPart` with the remaining bytes and the limit, hands back the start and size of the text, and steps past the text and its separator. `SkipSeparators` absorbs a run of separators. Because the reader moves only its own position, a caller's `*position` changes only where a function assigns it after success, which is the rule the present code follows with its local `at`.

`ReadHeader` needs care because of its effect on a failed read. When `expectedType` is `SCA_FIELD_TYPE_VALUE`, the present lines store the type they read in `m_Type` before checking it, and the declaration of `DoDeserialize` says that type and name may be overwritten on failure. I keep this by peeking at the type first and only then calling `TakeType`. I also keep the end-of-input check ahead of that assignment, so that an empty remainder leaves `m_Type` alone.

`ScanHeader` returns the name's size or -1 and passes the name's start through `*name`. The present lines set `*name` as soon as the digit and separator are accepted, even if the name then turns out to be malformed. `SCA_ConfigObj` uses this function for its child objects, so I keep that order too, although a caller that receives -1 probably never looks at the pointer.

On the writing side, `PutPart` copies a text and its closing separator and returns the byte after them, and `PutType` writes the digit as a part of one byte. `WriteHeader` becomes a type followed by a name, and `DoSerialize` adds the value. None of these helpers checks bounds. That matches `WriteHeader`, whose comment already leaves the check to the caller, and `DoSerialize` still compares the needed size with `size - *position` before the first byte is written.

The needed size, four bytes plus the two text sizes, moves into `ValueFormSize`. It stays a 64-bit sum, so two 32-bit sizes cannot wrap it. `AppendForm` then has a use for the same number: it grows the string once by exactly that many bytes and writes into the new space with the same helpers as `DoSerialize`. This replaces five separate appends. If the string cannot grow, the exception now comes before any part of the form is in it, whereas today a later append could throw with half a field already written.

Take the name "Id" and the value "7". Under the present lines `DoSerialize` computes 4 + 2 + 1 = 7 and writes '1', 0x01, 'I', 'd', 0x01, '7', 0x01, moving `*position` from 0 to 7. Under the new lines `ValueFormSize` gives the same 7, `WriteHeader` moves the position to 5, and `PutPart` writes two more bytes, after which the position is 7. With a `size` of 6 both versions answer 0 and write nothing.

Reading works the same way. Given those 7 bytes and two extra separators, 9 bytes in all, the present loops in `DoDeserialize` and `ReadNew` run on to 9 and store that in `*position`. `FormReader` stands at 2 after the type, at 5 after the name, at 7 after the value and at 9 after `SkipSeparators`. If the input is cut to its first 6 bytes, the value has no separator, `SCA_ScanFieldPart` gives -1, and both functions fail with `*position` still at 0.

Some edges deserve a second look. When the name ends exactly at the end of the input, the value scan gets 0 remaining bytes; the reader passes that 0 on just as the present subtraction does, and the scan fails. An empty name or value is a part of size 0, which is valid and advances the reader by one byte. `PutPart` then calls `memcpy` with a count of 0, which still needs a valid source, so `WriteHeader` keeps using `GetName()` and `DoSerialize` keeps using `GetValue()` instead of the raw members.

I keep `SCA_ScanFieldPart` and the signatures of the member functions untouched, since `SCA_ConfigObj` relies on `WriteHeader`, `ReadHeader`, `ScanHeader` and `ReadNew`. The new pieces belong in the unnamed namespace, so no declaration elsewhere has to change. Objects still need a closing digit and separator of their own, which `SCA_ConfigObj` probably writes and reads itself, and I leave that alone.

Tests should pin the agreement between the paths. The same field written by `DoSerialize` and by `AppendValueForm` must give identical bytes, and an input cut at each length must fail in `DoDeserialize` without moving the position. A wrong digit should still end up in `GetType()` after a failed `DoDeserialize`. A run of extra separators should be absorbed both for a single field and for a child read within an object, as those probably go through different functions.

@@ -29,6 +29,83 @@
     }
     return copy;
 }
+
+// Writes a part of the byte form and its closing separator, count + 1 bytes, without bounds.
+// Returns the byte after them.
+char* PutPart(char* out, const char* bytes, uint32_t count) {
+    std::memcpy(out, bytes, count);
+    out[count] = kSeparator;
+    return out + count + 1;
+}
+
+// Writes the digit of a field type, which is a part of one byte.
+char* PutType(char* out, uint32_t type) {
+    const auto digit = static_cast<char>('0' + type);
+    return PutPart(out, &digit, 1);
+}
+
+// Bytes of a value field's form: the digit, both texts and three separators. The 64-bit sum
+// cannot wrap.
+uint64_t ValueFormSize(uint32_t nameSize, uint32_t valueSize) {
+    return 4ULL + nameSize + valueSize;
+}
+
+// A name or value inside the buffer being read, without a terminating zero.
+struct FormPart {
+    const char* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads the byte form of a field part by part. It moves a position of its own, which the caller
+// takes over with Position() once the whole read has succeeded.
+class FormReader {
+public:
+    FormReader(const char* buffer, uint32_t size, uint32_t position)
+        : m_Buffer(buffer), m_Size(size), m_At(position) {}
+
+    uint32_t Position() const { return m_At; }
+    bool AtEnd() const { return m_At >= m_Size; }
+
+    // The type the next byte stands for; not to be called at the end. The subtraction is
+    // unsigned, so a byte below '0' wraps to a large type and matches no field type.
+    uint32_t PeekType() const {
+        return static_cast<uint32_t>(static_cast<unsigned char>(m_Buffer[m_At]) - '0');
+    }
+
+    // Passes the digit of the expected type and its separator.
+    bool TakeType(uint32_t expectedType) {
+        if (AtEnd() || PeekType() != expectedType || m_Size - m_At < 2 ||
+            m_Buffer[m_At + 1] != kSeparator) {
+            return false;
+        }
+        m_At += 2;
+        return true;
+    }
+
+    // Passes a text of at most limit bytes and its separator.
+    bool TakePart(uint32_t limit, FormPart* part) {
+        const int64_t count = SCA_ScanFieldPart(m_Buffer + m_At, m_Size - m_At, limit);
+        if (count < 0) {
+            return false;
+        }
+        part->bytes = m_Buffer + m_At;
+        part->size = static_cast<uint32_t>(count);
+        m_At += part->size + 1;
+        return true;
+    }
+
+    // Runs of separators between fields are absorbed.
+    void SkipSeparators() {
+        while (!AtEnd() && m_Buffer[m_At] == kSeparator) {
+            ++m_At;
+        }
+    }
+
+private:
+    const char* m_Buffer;
+    uint32_t m_Size;
+    uint32_t m_At;
+};
 
 // Appends text to the zero-terminated buffer, cut to size bytes. 0 when it had to be cut.
 int AppendBounded(char* buffer, uint32_t size, const char* text) {
@@ -252,37 +329,28 @@
 }
 
 void SCA_Field::WriteHeader(char* buffer, uint32_t* position) const {
-    uint32_t at = *position;
     // The digit follows what the field is, so that whatever is written can be read back.
-    buffer[at++] =
-        static_cast<char>('0' + (IsObject() ? SCA_FIELD_TYPE_OBJECT : SCA_FIELD_TYPE_VALUE));
-    buffer[at++] = kSeparator;
+    const uint32_t type = IsObject() ? SCA_FIELD_TYPE_OBJECT : SCA_FIELD_TYPE_VALUE;
     // The caller must already have checked room for the name plus three bytes; this writes without
     // bounds.
-    const uint32_t nameSize = NameSize();
-    std::memcpy(buffer + at, GetName(), nameSize); // GetName(): memcpy needs a source, even for 0
-    at += nameSize;
-    buffer[at++] = kSeparator;
-    *position = at;
+    char* const start = buffer + *position;
+    // GetName(): the copy needs a source, even for 0 bytes.
+    const char* const end = PutPart(PutType(start, type), GetName(), NameSize());
+    *position += static_cast<uint32_t>(end - start);
 }
 
 int SCA_Field::DoSerialize(char* buffer, uint32_t size, uint32_t* position) {
     if (buffer == nullptr || position == nullptr || *position > size) {
         return 0;
     }
-    // A field that never had a value is written as the empty value.
-    const uint32_t nameSize = NameSize();
-    // Four bytes are added for the digit and three separators. The 64-bit sum cannot wrap, and
-    // size - *position cannot underflow after the check above. The name "Id" with the value "7"
-    // needs 7 bytes.
-    const uint64_t needed = 4ULL + nameSize + GetValueSize();
-    if (needed > size - *position) {
+    // A field that never had a value is written as the empty value. size - *position cannot
+    // underflow after the check above. The name "Id" with the value "7" needs 7 bytes.
+    if (ValueFormSize(NameSize(), GetValueSize()) > size - *position) {
         return 0;
     }
     WriteHeader(buffer, position);
-    std::memcpy(buffer + *position, GetValue(), GetValueSize());
-    *position += GetValueSize();
-    buffer[(*position)++] = kSeparator;
+    PutPart(buffer + *position, GetValue(), GetValueSize());
+    *position += GetValueSize() + 1;
     return 1;
 }
 
@@ -295,12 +363,12 @@
 void SCA_Field::AppendForm(const char* name, uint32_t nameSize, const char* value,
                            uint32_t valueSize, std::string* out) {
     // Always writes the value-field digit, whichever kind of field it is called for.
-    const char header[2] = {'0' + SCA_FIELD_TYPE_VALUE, kSeparator};
-    out->append(header, 2);
-    out->append(name, nameSize);
-    out->push_back(kSeparator);
-    out->append(value, valueSize);
-    out->push_back(kSeparator);
+    // The string grows once, by the exact size, and the parts are written into the new bytes.
+    const size_t start = out->size();
+    out->resize(start + static_cast<size_t>(ValueFormSize(nameSize, valueSize)));
+    char* at = PutType(out->data() + start, SCA_FIELD_TYPE_VALUE);
+    at = PutPart(at, name, nameSize);
+    PutPart(at, value, valueSize);
 }
 
 int SCA_Field::AppendValueForm(const char* name, const char* value, std::string* out) {
@@ -321,25 +389,19 @@
 
 int SCA_Field::ReadHeader(const char* buffer, uint32_t size, uint32_t* position,
                           uint32_t expectedType) {
-    uint32_t at = *position;
-    if (at >= size) {
-        return 0;
-    }
-    // The subtraction is unsigned, so a byte below '0' wraps to a large type and cannot match
-    // expectedType.
-    const auto type = static_cast<uint32_t>(static_cast<unsigned char>(buffer[at]) - '0');
+    FormReader form(buffer, size, *position);
+    if (form.AtEnd()) {
+        return 0;
+    }
     if (expectedType == SCA_FIELD_TYPE_VALUE) {
-        m_Type = type; // a value field keeps the type it read, even when the read fails
-    }
-    if (type != expectedType || size - at < 2 || buffer[at + 1] != kSeparator) {
-        return 0;
-    }
-    at += 2;
-    const int64_t nameSize = SCA_ScanFieldPart(buffer + at, size - at, SCA_FIELD_MAX_NAME);
-    if (nameSize < 0 || !StoreName(buffer + at, static_cast<uint32_t>(nameSize))) {
-        return 0;
-    }
-    *position = at + static_cast<uint32_t>(nameSize) + 1;
+        m_Type = form.PeekType(); // a value field keeps the type it read, even when the read fails
+    }
+    FormPart name;
+    if (!form.TakeType(expectedType) || !form.TakePart(SCA_FIELD_MAX_NAME, &name) ||
+        !StoreName(name.bytes, name.size)) {
+        return 0;
+    }
+    *position = form.Position();
     return 1;
 }
 
@@ -354,16 +416,13 @@
     if (!ReadHeader(buffer, size, &at, SCA_FIELD_TYPE_VALUE)) {
         return 0;
     }
-    const int64_t valueSize = SCA_ScanFieldPart(buffer + at, size - at, SCA_FIELD_MAX_VALUE);
-    if (valueSize < 0 || !StoreValue(buffer + at, static_cast<uint32_t>(valueSize))) {
-        return 0;
-    }
-    at += static_cast<uint32_t>(valueSize) + 1;
-    // Runs of separators between fields are absorbed.
-    while (at < size && buffer[at] == kSeparator) {
-        ++at;
-    }
-    *position = at;
+    FormReader form(buffer, size, at);
+    FormPart value;
+    if (!form.TakePart(SCA_FIELD_MAX_VALUE, &value) || !StoreValue(value.bytes, value.size)) {
+        return 0;
+    }
+    form.SkipSeparators();
+    *position = form.Position();
     m_Parent = parent;
     SetConstructed(); // a field read whole from its byte form is complete, however it was made
     return 1;
@@ -393,41 +452,33 @@
 
 int64_t SCA_Field::ScanHeader(const char* buffer, uint32_t size, uint32_t position, uint32_t type,
                               const char** name) {
-    if (position >= size || size - position < 2 ||
-        buffer[position] != '0' + static_cast<int>(type) || buffer[position + 1] != kSeparator) {
+    FormReader form(buffer, size, position);
+    if (!form.TakeType(type)) {
         return -1;
     }
-    *name = buffer + position + 2;
-    return SCA_ScanFieldPart(*name, size - position - 2, SCA_FIELD_MAX_NAME);
+    *name = buffer + form.Position();
+    FormPart part;
+    return form.TakePart(SCA_FIELD_MAX_NAME, &part) ? static_cast<int64_t>(part.size) : -1;
 }
 
 SCA_Field* SCA_Field::ReadNew(const char* buffer, uint32_t size, uint32_t* position,
                               SCA_ConfigObj* parent) {
-    const char* name = nullptr;
-    const int64_t nameSize = ScanHeader(buffer, size, *position, SCA_FIELD_TYPE_VALUE, &name);
-    if (nameSize < 0) {
+    FormReader form(buffer, size, *position);
+    FormPart name;
+    FormPart value;
+    if (!form.TakeType(SCA_FIELD_TYPE_VALUE) || !form.TakePart(SCA_FIELD_MAX_NAME, &name) ||
+        !form.TakePart(SCA_FIELD_MAX_VALUE, &value)) {
         return nullptr;
     }
-    // The value starts just past the name's separator.
-    const char* value = name + nameSize + 1;
-    uint32_t at = static_cast<uint32_t>(value - buffer);
-    const int64_t valueSize = SCA_ScanFieldPart(value, size - at, SCA_FIELD_MAX_VALUE);
-    if (valueSize < 0) {
-        return nullptr;
-    }
-    at += static_cast<uint32_t>(valueSize) + 1;
 
     // The field is made only after both parts have scanned, so a malformed field allocates nothing
     // and leaves *position unchanged.
-    SCA_Field* field = NewCompact(name, static_cast<uint32_t>(nameSize), value,
-                                  static_cast<uint32_t>(valueSize), parent);
+    SCA_Field* field = NewCompact(name.bytes, name.size, value.bytes, value.size, parent);
     if (field == nullptr) {
         return nullptr;
     }
-    while (at < size && buffer[at] == kSeparator) {
-        ++at;
-    }
-    *position = at;
+    form.SkipSeparators();
+    *position = form.Position();
     return field;
 }
 
